The FolderListings tests leave parts of the class's promise unchecked. No question uses a name with a trailing space or a stream, or a short alias in the folder part of a path. The check that an alias exists also accepts a tilde anywhere in the path, so it can pass without the file having an alias. Keeping a listing is tested only for a file that appears later, not for a deleted file or a folder created afterwards, and the class is asked from one thread only. Please cover these cases, so that a wrong answer shows up in the unit tests.

The first test asks the disk and then the listings about each path in a table, and expects the same answer from both. That is the right shape, because an expectation that contradicts Windows fails on the disk check. The gap is in what the table asks. It has a trailing dot, but no trailing space and no stream. FolderListings promises to pass short aliases, trailing dots or spaces, and streams to the file system, so those spellings belong in the same table.

The trailing space is the most useful of the new rows. For "texture\\Hero.dds " Win32 path normalization drops the space, so the disk answers true. A plain search for that name in a set of listed names would find nothing and answer false. The present table would not notice such a mistake, whereas the new row expects true from both sides. The row "texture\\Hero.dds:absent" names a stream that does not exist, so both sides must answer false even though Hero.dds itself is there.

I also want a path that goes through a folder that does not exist and comes back, "missing\\..\\texture\\Hero.dds". Windows resolves the ".." from the text of the path, so the answer is true. The existing ".." rows pass only through real folders. An implementation that gave up at the first missing part would satisfy them and fail the new row.

The alias part has a weakness of its own. It takes the result of GetShortPathNameW and looks for a tilde in the whole path. Suppose the temporary folder lies below a directory such as LONGUS~1, while the volume no longer creates aliases. The result then ends in texture\averylongname.dds, the search still finds the tilde in LONGUS~1, and the test goes on to ask about an ordinary long name. If the search starts after the last backslash, the same input yields no alias and the assertion stops the test, which is what the comment there already promises. On a volume that does make aliases, the last part is something like AVERYL~1.DDS and the test continues as before.

An alias can also stand for a folder on the way to the file, and that case is missing. I create a folder with a long name, take its alias, and ask three questions: the alias itself, which is a folder and must give false; a file inside it in different letter case, which must give true; and an absent name inside it, which must give false. I don't check ListingsTaken here, because whether an aliased folder counts separately from its long name is an implementation detail that the tests have no reason to fix.

With the alias questions added, the pair of checks would be repeated many times. A small function that asks the disk and then the listings keeps the two checks together, and a second one returns the alias or an empty string. The second cannot use ASSERT macros, since it returns a value, so the caller asserts that the result is not empty. The alias question now gets the disk check as well, which it lacks today. The failure message prints the full path instead of the relative one, which is at least as helpful for an alias.

The second test shows that a kept listing does not see texture\later.dds, which is written after the folder was listed. The opposite direction is untested. I add gone.dds before the first question and delete it after the texture folder has been listed. Nobody has asked about that file by name before the deletion, so a true answer can only come from the listing of its folder, not from a remembered answer for that path. The disk and a fresh instance must both answer false, which proves that the file is really gone.

A missing folder deserves the same treatment. The instance has already answered false for nothing\c.ogg, so I create that file afterwards and ask again. The old instance must still answer false, while a fresh one answers true. After all of this the count must still be 3, which shows that neither the deletion nor the new folder caused another listing.

The remaining gap is concurrency. FolderListings holds an SrwLock, so it is evidently meant to be asked from several threads, yet both present tests use one. Eight threads asking one new instance the same four questions make the first listing of a folder a likely race. The worker threads count wrong answers in an atomic integer and the main thread checks the total after joining them, which keeps failure output to a single message. There are two files that exist, one absent name and one missing folder, so three folders are involved.

After the threads finish I expect ListingsTaken to be 3. The class keeps its listings in one map by folder path, and the count probably comes from the size of that map, so two threads that list the same folder at once still leave one entry. The test cannot force a particular interleaving, so it is a guard and not a proof. I also avoid timing checks, which would make it depend on the speed of the machine.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "common/TextEncoding.h"
@@ -13,6 +18,23 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Asks the disk and then the listings about one path; both must give the expected answer.
+void ExpectBoth(FolderListings& listings, const std::string& path, bool exists) {
+    EXPECT_EQ(FileExists(path), exists) << "the disk, " << path;
+    EXPECT_EQ(listings.FileExists(path), exists) << "the listings, " << path;
+}
+
+// The path in its short 8.3 form; empty when its last name has no alias. A tilde further up, as
+// in a shortened %TEMP%, does not count.
+std::string ShortAliasOf(const std::string& path) {
+    wchar_t alias[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(Utf8ToWide(path).c_str(), alias, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string text = WideToUtf8(alias);
+    if (text.find('~', text.rfind('\\') + 1) == std::string::npos) return {};
+    return text;
+}
 
 // Each path is checked against the disk's own answer and then against the listings, so an
 // expectation that disagrees with the system fails on its first check.
@@ -40,6 +62,9 @@
         {"missing\\Hero.dds", false},
         {"root.ini", true},
         {"texture\\Hero.dds.", true},       // the system drops trailing dots
+        {"texture\\Hero.dds ", true},       // and trailing spaces
+        {"texture\\Hero.dds:absent", false},  // a stream the file does not have
+        {"missing\\..\\texture\\Hero.dds", true},  // ".." is resolved before the disk is asked
         {"texture\\..\\root.ini", true},
         {"texture\\sky\\..\\Hero.dds", true},
     };
@@ -47,18 +72,21 @@
     // ones.
     FolderListings listings;
     for (const auto& c : cases) {
-        const std::string path = game / c.path;
-        EXPECT_EQ(FileExists(path), c.exists) << "the disk, " << c.path;
-        EXPECT_EQ(listings.FileExists(path), c.exists) << c.path;
+        ExpectBoth(listings, game / c.path, c.exists);
     }
-    // A short alias names the same file, though no listing shows it.
+    // A short alias names the same file, though no listing shows it. The assertions on the aliases
+    // stop the test where the volume made none.
     game.Write("texture\\averylongname.dds", "long");
-    // GetShortPathNameW gives the short alias; the assertion below stops the test where the volume
-    // made none.
-    wchar_t alias[MAX_PATH] = {};
-    ASSERT_NE(GetShortPathNameW(Utf8ToWide(game / "texture\\averylongname.dds").c_str(), alias, MAX_PATH), 0u);
-    ASSERT_NE(std::wstring(alias).find(L'~'), std::wstring::npos);
-    EXPECT_TRUE(listings.FileExists(WideToUtf8(alias)));
+    const std::string fileAlias = ShortAliasOf(game / "texture\\averylongname.dds");
+    ASSERT_FALSE(fileAlias.empty());
+    ExpectBoth(listings, fileAlias, true);
+    // An alias may also stand for a folder on the way to the file.
+    game.Write("texture\\averylongfolder\\Inner.dds", "inside");
+    const std::string folderAlias = ShortAliasOf(game / "texture\\averylongfolder");
+    ASSERT_FALSE(folderAlias.empty());
+    ExpectBoth(listings, folderAlias, false);
+    ExpectBoth(listings, folderAlias + "\\INNER.DDS", true);
+    ExpectBoth(listings, folderAlias + "\\absent.dds", false);
 }
 
 // ListingsTaken counts folders read, so it shows whether a question was answered from a kept
@@ -66,6 +94,7 @@
 TEST(FolderListings, EachFolderIsListedOnceAndKeptAsFirstSeen) {
     TempDir game("game");
     game.Write("texture\\a.dds", "a");
+    game.Write("texture\\gone.dds", "deleted after the listing");
     game.Write("music\\b.ogg", "b");
     FolderListings listings;
     EXPECT_TRUE(listings.FileExists(game / "texture\\a.dds"));
@@ -84,6 +113,42 @@
     // answers false; a fresh instance reads the folder again.
     EXPECT_FALSE(listings.FileExists(game / "texture\\later.dds"));
     EXPECT_TRUE(FolderListings().FileExists(game / "texture\\later.dds"));
+
+    // A deleted file stays in the kept listing, though nobody asked about it before.
+    ASSERT_NE(DeleteFileW(Utf8ToWide(game / "texture\\gone.dds").c_str()), FALSE);
+    EXPECT_FALSE(FileExists(game / "texture\\gone.dds"));
+    EXPECT_TRUE(listings.FileExists(game / "texture\\gone.dds"));
+    EXPECT_FALSE(FolderListings().FileExists(game / "texture\\gone.dds"));
+
+    // A folder that was missing when first asked about stays missing.
+    game.Write("nothing\\c.ogg", "its folder is new too");
+    EXPECT_FALSE(listings.FileExists(game / "nothing\\c.ogg"));
+    EXPECT_TRUE(FolderListings().FileExists(game / "nothing\\c.ogg"));
+    EXPECT_EQ(listings.ListingsTaken(), 3u);
+}
+
+// Threads that meet at a folder's first question all get the right answer, and the folder counts
+// once.
+TEST(FolderListings, ThreadsMayShareOneInstance) {
+    TempDir game("game");
+    game.Write("texture\\a.dds", "a");
+    game.Write("music\\b.ogg", "b");
+    FolderListings listings;
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                if (!listings.FileExists(game / "texture\\a.dds")) ++wrongAnswers;
+                if (!listings.FileExists(game / "music\\b.ogg")) ++wrongAnswers;
+                if (listings.FileExists(game / "texture\\absent.dds")) ++wrongAnswers;
+                if (listings.FileExists(game / "nothing\\c.ogg")) ++wrongAnswers;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(listings.ListingsTaken(), 3u);
 }
 
 }  // namespace
